The rules for the "~...~" references in an act's text are written out twice in the line parsers: once where references are converted, and once more where a line that cannot be a heading is merely checked. Nothing keeps the two in agreement, so a change to one would let a malformed reference through or reject a good one, depending on how the line starts. The way words are found in a text is likewise repeated. We want one statement of each rule, used for titles, links, heading labels and index letters, with the same results and error messages as today.

The reference rules live in two functions today. FindReference locates a "~...~" pair, splits it into words with ParseLowLine, and throws ImportError when there are too few. ReferencesWellFormed walks the same pairs, counts the words in place, and returns false under what is meant to be the same condition. Its comment says as much: it answers whether FindReference would succeed.

The two agree at the moment. FindReference wants 3 words when the first is "img" and 5 otherwise, and ReferencesWellFormed compares against the same 3 and 5. But the numbers are separate literals, the "img" test is a string comparison in one and three character comparisons in the other, and only the comment ties them together.

The danger lies in how FirstPart uses them. When the first non-blank character of a line stands before the first "~" and begins no alias, FirstPart relies on ReferencesWellFormed and returns an empty label. Otherwise it reduces the line with ParseTitlu, which goes through FindReference. If someone adjusted only one rule, whether a bad reference is rejected at this point would depend on the first letter of the line, which has nothing to do with the reference.

Beneath that is a second repetition. Tokenize has its own loop for a maximal run of bytes in a CharSet, with a lambda that tests a bit of the FoldedTables entry. ReferencesWellFormed has the same lambda and the same pair of loops. IndexTokenLetters does not use those tables at all: it folds each byte again, calls InSet, and does its own upper-casing. I want a single word scanner and a single membership test, because the reference rule is expressed in words and is only as unambiguous as they are.

The smallest alternative is to have ReferencesWellFormed call FindReference and catch the ImportError. That unifies the rule, but it copies the words into strings merely to count them, which the present comment deliberately avoids, and it uses an exception as an ordinary answer. Sharing named constants for 3 and 5 would be smaller still, yet it would leave the "img" test and the scanning loops duplicated.

So I split the work differently. A WordScanner hands out words one at a time as views of the text, and a ReferenceReader built on it moves from one reference to the next. Its Next function is the only place that decides whether a reference has enough words and how many of them are code words. It copies no word list; the strings are made only when a caller asks for the stored form or the display words. Checking a line then means calling Next until it returns false, so the cheap path and the converting path run the same code.

Take the line "vezi ~img harta~", with heading definitions in which no alias starts with "v". At present ReferencesWellFormed counts 2 words, finds that below 3 and returns false, so FirstPart falls through to ParseTitlu, where FindReference splits the reference again and throws the message about a picture reference needing "img", the picture code and one more word. With the new code Next counts the same 2 words once and throws that message directly, quoting the same "~img harta~".

Now take "~L P 10 2000 1 Legea~". FindReference gets six words, sees that the fifth is "1", and puts five words into code_words and "Legea" into display_words. The reader must give the same split: it keeps the fifth word while counting, sets the number of code words to 5, and ActLink receives the same two lists. ParseTitlu returns " Legea" before and after, with the blank in front of the display word. Without the "1", the reference has exactly 5 words, 4 of them code words, and that is still accepted.

Next can stop after five words, because neither the limits nor the split depends on anything later. The first word has to be compared after folding: a Windows-1250 "î" folds to "i", so a first word written with it counts as "img" today. I check that the length is 3 before folding, so a long word is not copied just for that test. The fifth word can be compared as written, since folding turns Romanian letters into ASCII letters and never yields a digit.

The order of errors matters too. ParseTitlu reads the first reference and leaves the later ones to ParseLinks, so the leftmost malformed reference is the one reported. Reading in sequence preserves that, and a line with a good reference followed by a bad one still fails on the bad one. An unpaired "~" ends the reading without an error, as it does now, and the remaining text is appended unchanged.

FirstPart can also shed a detour. It appends a blank to the line before reducing it, takes a view without that blank, and pops the blank again before handing over the title. Since `at` already yields a blank past the end of `s`, the appended one is never needed: reducing the line itself gives the same view. The title is then simply `s`, whether that is the original line or the reduced one.

One case there deserves care. A line that is a single act reference with "1" as its fifth and last word has no display words, so the reduced line becomes empty. The present title branch uses an empty `titled` to mean that the line had no reference, which the extra blank makes safe. Assigning from `s` needs no such marker, so an empty reduced line cannot be mistaken for an untouched one.

For IndexTokenLetters the result has to stay identical, because index tokens are promised to be the words that ParseLine returns for CharSet::kLetter. The folded tables already hold the letter bit and the upper-cased form of each byte, so taking a letter's entry from `upper` and leaving 0 elsewhere gives the same table. It also means that both ways of reading index tokens now draw on the same data. With the word vectors no longer split by move iterators, the <iterator> include has no use left.

The signatures of ParseLine, ParseLinks, ParseTitlu and FirstPart stay as they are. The importer calls FirstPart with a title to fill, and the hypertext code calls ParseLinks on lines that contain a "~"; both should get what they get now. Tests should pin the three messages, references with exactly the minimum number of words and with one fewer, a first word spelled with "î", and the "1" and "2" split. I would run each malformed reference through FirstPart twice, once behind a character that begins an alias and once behind one that does not, and expect the same exception text, since that is the agreement this work is meant to guarantee.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "actsdb/codepage.h"
@@ -66,6 +65,11 @@
   std::array<uint8_t, 256> sets{};
   std::array<char, 256> folded{};
   std::array<char, 256> upper{};
+
+  // Whether `c`, once folded, is a member of `set`.
+  bool Has(char c, CharSet set) const {
+    return ((sets[static_cast<unsigned char>(c)] >> static_cast<int>(set)) & 1) != 0;
+  }
 };
 
 const FoldedTables& Folded() {
@@ -85,94 +89,147 @@
   return tables;
 }
 
+// Reads the words of a text one by one: the maximal runs of bytes that are
+// members of a character set once folded. The words are views of the text
+// as written; Mapped folds them.
+class WordScanner {
+ public:
+  WordScanner(std::string_view text, CharSet set) : text_(text), set_(set) {}
+
+  // The next word; empty when none is left.
+  std::string_view Next() {
+    const size_t size = text_.size();
+    while (pos_ < size && !tables_.Has(text_[pos_], set_)) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < size && tables_.Has(text_[pos_], set_)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const FoldedTables& tables_ = Folded();
+  std::string_view text_;
+  CharSet set_;
+  size_t pos_ = 0;
+};
+
+// `word` with each byte replaced by its entry in `table`.
+std::string Mapped(std::string_view word, const std::array<char, 256>& table) {
+  std::string out(word.size(), '\0');
+  for (size_t k = 0; k < word.size(); ++k) out[k] = table[static_cast<unsigned char>(word[k])];
+  return out;
+}
+
 std::vector<std::string> Tokenize(std::string_view line, CharSet set, size_t min_length,
                                   bool upper) {
-  const FoldedTables& t = Folded();
-  const uint8_t member = static_cast<uint8_t>(1u << static_cast<int>(set));
-  const std::array<char, 256>& out = upper ? t.upper : t.folded;
-  const auto in = [&](char c) { return (t.sets[static_cast<unsigned char>(c)] & member) != 0; };
+  const std::array<char, 256>& out = upper ? Folded().upper : Folded().folded;
   std::vector<std::string> words;
   words.reserve(line.size() / 6 + 1);  // a word and its separator take about this many bytes
-  const size_t size = line.size();
-  size_t i = 0;
-  while (i < size) {
-    while (i < size && !in(line[i])) ++i;
-    const size_t start = i;
-    while (i < size && in(line[i])) ++i;
-    if (i - start <= min_length) continue;
-    std::string& word = words.emplace_back(i - start, '\0');
-    for (size_t k = start; k < i; ++k) word[k - start] = out[static_cast<unsigned char>(line[k])];
+  WordScanner scanner(line, set);
+  for (std::string_view word = scanner.Next(); !word.empty(); word = scanner.Next()) {
+    if (word.size() > min_length) words.push_back(Mapped(word, out));
   }
   return words;
 }
 
-// One "~...~" reference of a text, split into its words.
-struct Reference {
-  size_t open = 0;   // index of the opening "~"
-  size_t close = 0;  // index of the closing "~"
-  std::vector<std::string> code_words;
-  std::vector<std::string> display_words;
-  bool image = false;
+// Reads the "~...~" references of a text in order. Next alone decides
+// whether a reference has the words it needs and which are its code words;
+// it counts them in place, and only the Append functions copy them out.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next reference; false when no "~...~" pair is left. Throws
+  // ImportError when the reference has too few words.
+  bool Next() {
+    const size_t open = rest_.find('~');
+    if (open == std::string_view::npos) return false;
+    const size_t close = rest_.find('~', open + 1);
+    if (close == std::string_view::npos) return false;
+    before_ = rest_.substr(0, open);
+    written_ = rest_.substr(open, close - open + 1);
+    rest_.remove_prefix(close + 1);
+
+    // No rule looks past the fifth word.
+    size_t count = 0;
+    std::string_view fifth;
+    image_ = false;
+    WordScanner words(written_, CharSet::kCode);
+    while (count < kActWords) {
+      const std::string_view word = words.Next();
+      if (word.empty()) break;
+      ++count;
+      if (count == 1) image_ = word.size() == 3 && Mapped(word, Folded().folded) == "img";
+      if (count == 5) fifth = word;
+    }
+    if (count == 0) throw ImportError("reference " + Quoted(written_) + " has no word");
+    if (image_ && count < kImageWords) {
+      throw ImportError("picture reference " + Quoted(written_) +
+                        " needs \"img\", the picture code and one more word");
+    }
+    if (!image_ && count < kActWords) {
+      throw ImportError("act reference " + Quoted(written_) +
+                        " needs type, issuer, number, year and at least one display word");
+    }
+    if (image_) {
+      code_words_ = 3;
+    } else {
+      code_words_ = fifth == "1" || fifth == "2" ? 5 : 4;
+    }
+    return true;
+  }
+
+  // The text between the previous reference and this one.
+  std::string_view before() const { return before_; }
+  // The text not read yet: all that follows the current reference.
+  std::string_view rest() const { return rest_; }
+
+  // Appends the stored form of the reference: a picture or an act link.
+  void AppendStoredForm(std::string& out) const {
+    std::vector<std::string> code;
+    std::vector<std::string> display;
+    WordScanner words(written_, CharSet::kCode);
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+      std::vector<std::string>& list = code.size() < code_words_ ? code : display;
+      list.push_back(Mapped(word, Folded().folded));
+    }
+    out += image_ ? actsdb::ImageRef(code, display) : actsdb::ActLink(code, display);
+  }
+
+  // Appends the display words, each after one blank.
+  void AppendDisplayWords(std::string& out) const {
+    WordScanner words(written_, CharSet::kCode);
+    for (size_t k = 0; k < code_words_; ++k) words.Next();
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+      out += ' ';
+      out += Mapped(word, Folded().folded);
+    }
+  }
+
+ private:
+  // The fewest words of a picture reference and of an act reference.
+  static constexpr size_t kImageWords = 3;
+  static constexpr size_t kActWords = 5;
+
+  std::string_view before_;
+  std::string_view written_;  // the reference with both its "~"
+  std::string_view rest_;
+  size_t code_words_ = 0;
+  bool image_ = false;
 };
 
-bool FindReference(std::string_view s, Reference& ref) {
-  const size_t open = s.find('~');
-  if (open == std::string_view::npos) return false;
-  const size_t close = s.find('~', open + 1);
-  if (close == std::string_view::npos) return false;
-  ref.open = open;
-  ref.close = close;
-  std::vector<std::string> w = ParseLowLine(s.substr(open, close - open), CharSet::kCode, 0);
-  // The reference as written, for the messages.
-  const auto text = [&] { return Quoted(s.substr(open, close - open + 1)); };
-  if (w.empty()) throw ImportError("reference " + text() + " has no word");
-  ref.image = w[0] == "img";
-  size_t k = ref.image ? 3 : 4;
-  if (ref.image && w.size() < 3) {
-    throw ImportError("picture reference " + text() + " needs \"img\", the picture code and one more word");
-  }
-  if (!ref.image) {
-    if (w.size() < 5) {
-      throw ImportError("act reference " + text() +
-                        " needs type, issuer, number, year and at least one display word");
-    }
-    if (w[4] == "1" || w[4] == "2") k = 5;
-  }
-  // The code words keep the list; the display words move out of its end.
-  const auto split = w.begin() + static_cast<std::ptrdiff_t>(std::min(k, w.size()));
-  ref.display_words.assign(std::make_move_iterator(split), std::make_move_iterator(w.end()));
-  w.erase(split, w.end());
-  ref.code_words = std::move(w);
-  return true;
-}
-
-// Whether reading the references of `s` would succeed: every "~...~" pair
-// has the words FindReference requires. The words are counted in place,
-// not copied out.
-bool ReferencesWellFormed(std::string_view s) {
-  const FoldedTables& t = Folded();
-  const auto code = static_cast<uint8_t>(1u << static_cast<int>(CharSet::kCode));
-  const auto in = [&](char c) { return (t.sets[static_cast<unsigned char>(c)] & code) != 0; };
-  const auto folded = [&](char c) { return t.folded[static_cast<unsigned char>(c)]; };
-  for (;;) {
-    const size_t open = s.find('~');
-    if (open == std::string_view::npos) return true;
-    const size_t close = s.find('~', open + 1);
-    if (close == std::string_view::npos) return true;
-    size_t words = 0;
-    bool image = false;
-    for (size_t i = open; i < close;) {
-      while (i < close && !in(s[i])) ++i;
-      if (i == close) break;
-      const size_t start = i;
-      while (i < close && in(s[i])) ++i;
-      if (words++ == 0) {
-        image = i - start == 3 && folded(s[start]) == 'i' && folded(s[start + 1]) == 'm' &&
-                folded(s[start + 2]) == 'g';
-      }
-    }
-    if (words < (image ? 3u : 5u)) return false;
-    s.remove_prefix(close + 1);
+// Appends what `refs` has not read yet, its references in their stored form.
+void AppendLinks(ReferenceReader& refs, std::string& out) {
+  while (refs.Next()) {
+    out += refs.before();
+    refs.AppendStoredForm(out);
+  }
+  out += refs.rest();
+}
+
+// Throws the ImportError that converting the references of `text` would.
+void CheckReferences(std::string_view text) {
+  ReferenceReader refs(text);
+  while (refs.Next()) {
   }
 }
 
@@ -224,10 +281,10 @@
 
 const std::array<char, 256>& IndexTokenLetters() {
   static const std::array<char, 256> kTokenLetter = [] {
+    const FoldedTables& t = Folded();
     std::array<char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-      const char c = actsdb::FoldRomanian(static_cast<char>(b));
-      if (InSet(CharSet::kLetter, c)) table[static_cast<size_t>(b)] = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (size_t b = 0; b < table.size(); ++b) {
+      if (t.Has(static_cast<char>(b), CharSet::kLetter)) table[b] = t.upper[b];
     }
     return table;
   }();
@@ -242,23 +299,19 @@
 
 std::string ParseLinks(std::string_view text) {
   std::string out;
-  Reference ref;
-  while (FindReference(text, ref)) {
-    out += text.substr(0, ref.open);
-    out += ref.image ? actsdb::ImageRef(ref.code_words, ref.display_words)
-                     : actsdb::ActLink(ref.code_words, ref.display_words);
-    text.remove_prefix(ref.close + 1);
-  }
-  out += text;
+  ReferenceReader refs(text);
+  AppendLinks(refs, out);
   return out;
 }
 
 std::string ParseTitlu(std::string_view text) {
-  Reference ref;
-  if (!FindReference(text, ref)) return std::string(text);
-  std::string out(text.substr(0, ref.open));
-  for (const std::string& w : ref.display_words) out += " " + w;
-  out += ParseLinks(text.substr(ref.close + 1));
+  std::string out;
+  ReferenceReader refs(text);
+  if (refs.Next()) {
+    out += refs.before();
+    refs.AppendDisplayWords(out);
+  }
+  AppendLinks(refs, out);
   return out;
 }
 
@@ -380,9 +433,9 @@
 
 std::string HeadingMatcher::FirstPart(std::string_view line, std::string* title) const {
   if (line.empty()) return "";
-  // The line with a blank after it, its references reduced. A line without
-  // references is read in place: `s` is the line and `at(k)` yields the
-  // blank past its end.
+  // `s` is the line with its references reduced, which is its title too; a
+  // line without references is read in place. The label is read as if a
+  // blank followed the line: `at(k)` yields it past the end of `s`.
   std::string titled;
   std::string_view s = line;
   if (const size_t tilde = line.find('~'); tilde != std::string_view::npos) {
@@ -394,10 +447,13 @@
     if (lead < tilde) {
       const auto first = static_cast<unsigned char>(
           line[lead] >= '0' && line[lead] <= '9' ? '#' : line[lead]);
-      if (begin(first) == end(first) && ReferencesWellFormed(line)) return "";
-    }
-    titled = ParseTitlu(std::string(line) + " ");
-    s = std::string_view(titled).substr(0, titled.size() - 1);  // it still ends in the blank
+      if (begin(first) == end(first)) {
+        CheckReferences(line);
+        return "";
+      }
+    }
+    titled = ParseTitlu(line);
+    s = titled;
   }
   const size_t size = s.size() + 1;
   const auto at = [s](size_t k) { return k < s.size() ? s[k] : ' '; };
@@ -460,14 +516,7 @@
       if (f.size() + pos >= size) break;
     }
   }
-  if (title != nullptr && !f.empty()) {
-    if (titled.empty()) {
-      title->assign(line);
-    } else {
-      titled.pop_back();  // ParseTitlu(line + " ") is ParseTitlu(line) and the blank
-      *title = std::move(titled);
-    }
-  }
+  if (title != nullptr && !f.empty()) title->assign(s);
   return f;
 }
 
